Tidy the grid's accessibility event tests without changing what they check. Cells are given as (column, row) points, but the conversions to a row and column, to a child index and to the "row:column" text are spelled out by hand where they are needed, once with a hard-coded 5 for the column count. Both tests also repeat how setup events are discarded, and most data rows repeat values that are the same for their whole group. State each of these once, so that a row shows only what sets its case apart. Row names, data values and checks must stay as they are.

The tests describe a cell as a QPoint with the column in x and the row in y, while GridControl takes the row first, in setRow, setCol and setTextMatrix. Every crossing between the two orders is written out by hand. The focus test calls setRow with start.y() and setCol with start.x(), and it later builds a QPoint from Col() and Row(). Swapping the two in one of these places is an easy mistake, and a reader has to check each place separately.

The child index has the same problem, with one more inconsistency. The writes test computes it as cell.y() * w.grid->Cols() + cell.x(), but the focus test computes it as reached.y() * 5 + reached.x(). The 5 is correct only because the Window constructor calls setCols(5). Someone who changes that number has to remember a multiplication far away in another function.

The cell text is also written twice. The constructor fills each cell with "%1:%2" from r and c, and the focus test rebuilds the same format from reached to compare it with the announced name. These two must agree by definition, so one function should produce both. I call it cellText, and it takes the same (column, row) point as the data tables.

Both tests end their setup by calling QCoreApplication::processEvents() and then heard.clear(). The order matters: clearing first would leave queued setup events to be delivered later and counted against the action under test. A small function named dropSetupEvents keeps the two calls in that order and gives the reason in one comment. I leave the window construction and the activation wait in the tests, because QVERIFY returns from the function it stands in, and inside a helper it would no longer stop the test.

For the conversions I add three members to Window: currentCell, moveTo and childIndex. They belong there because they need the grid and because Window is already the fixture of both tests. I consider replacing QPoint with CellPosition, which the grid's headers declare with row and col members. That would remove the swapped order altogether, but QCOMPARE prints a QPoint readably when it fails and would probably print nothing useful for CellPosition without extra code. Keeping QPoint and converting in one place is the smaller step.

moveTo calls setRow and then setCol, which is the order used today both in the focus test and in the data row where another widget has the focus. I keep that order on purpose. Each call moves the current cell separately, so swapping them would pass through a different intermediate cell, and a refactor of an event test should not alter the sequence of moves.

The focus data has ten rows in three groups. Seven rows begin with the grid focused and expect an announcement, so they all carry false and true in the same two columns. Two rows enter the grid from the line edit and must end on the cell where they started, (3, 2). The last row moves the cell while the line edit has the focus and expects silence. In the present form a reader has to count << operators to see which group a row belongs to.

I therefore add two local lambdas in the data function, moves and enters. The first takes a name, a start, an action and the reached cell, and supplies the two booleans. The second takes only a name and an action, and uses (3, 2) as both start and reached cell, so it expresses that entering does not move the current cell. The silent row stays a direct newRow call, because a helper for a single row would hide more than it saves. As the lambdas take a const Action&, a plain lambda converts at the call and the explicit Action wrappers disappear from those rows.

The writes data splits in two in the same way. Three rows write the whole body in one block and expect one table event. The other three write one cell in the worksheet of three and expect no table event, with an empty QRect that is never compared because tables is empty. The helpers blockWritten and cellWritten fill in these fixed values, and the placeholder point none is no longer needed.

In blockWritten I derive the expected rectangle as QRect(0, 0, n + 1, n). A derived expectation can be weaker than a literal one if it repeats the code under test, but here it does not. It comes from the test's own loops, which write rows 1 to n and columns 1 to n + 1, and the grid's reported block is still compared with it. The comment above the first row keeps the concrete numbers for a reader who wants them.

Take Ctrl+End as an example. The row reaches QPoint(4, 3). Today the expected child is 3 * 5 + 4, which is 19, and the expected name is "3:4". With childIndex the factor is Cols(), which is 5 in this window because no focus row changes the number of columns, so the result is again 19, and cellText(QPoint(4, 3)) gives "3:4". The row that calls setRows(2) changes only the rows, so its expected child stays 1 * 5 + 1, which is 6.

For the writes, the row that also reads a header has n equal to 3 and expects QRect(0, 0, 4, 3) with one name change. blockWritten called with 3 and 1 stores true, a default QPoint, 1, QRect(0, 0, 4, 3) and 1, which are the values in the table today. With n equal to 100 the rectangle is QRect(0, 0, 101, 100), as now. The columns declared by addColumns do not change, so the QFETCH and QTEST lines need no adjustment.

The written text "7" appears in both branches of the write and again in the check of the announced names. I name it once, as a local text in the writes test, so the check visibly compares with what was written. The two branches remain separate, because BulkUpdate has to live in the scope of the block and the single write must happen without it.

No new test case is needed, since this work changes how the cases are expressed and not what they cover. What has to hold is that the ten focus rows and six write rows keep their names and values, and that every comparison remains. In particular, the focus test must still compare both the child index and the name of the last event, and the unannounced row must still let queued events run before it expects silence. That processEvents call belongs to the action itself, so I leave it in place and do not replace it with dropSetupEvents, which would erase the evidence.

@@ -74,6 +74,21 @@
     return found;
 }
 
+// Ends a test's setup: its queued events are delivered first and then forgotten, so that only
+// those of the action under test are counted.
+void dropSetupEvents()
+{
+    QCoreApplication::processEvents();
+    heard.clear();
+}
+
+// The "row:column" text that Window writes into a cell, given as (column, row) like every cell
+// of the data tables.
+QString cellText(const QPoint& cell)
+{
+    return QStringLiteral("%1:%2").arg(cell.y()).arg(cell.x());
+}
+
 // A worksheet of three equations beside a line edit that can take the focus from it.
 struct Window
 {
@@ -96,13 +111,24 @@
         grid->setCols(5);
         for (int r = 0; r < 4; ++r)
             for (int c = 0; c < 5; ++c)
-                grid->setTextMatrix(r, c, QStringLiteral("%1:%2").arg(r).arg(c));
+                grid->setTextMatrix(r, c, cellText(QPoint(c, r)));
         top.resize(500, 300);
         top.show();
         QApplication::setActiveWindow(&top);
         // From here listen() keeps only this grid's events.
         listenedTo = grid;
     }
+
+    // The grid takes the row first; these turn the (column, row) points of the tests into its
+    // terms and back.
+    QPoint currentCell() const { return QPoint(grid->Col(), grid->Row()); }
+    void moveTo(const QPoint& cell)
+    {
+        grid->setRow(cell.y());
+        grid->setCol(cell.x());
+    }
+    // The index of a cell among the grid's accessible children, at its present column count.
+    int childIndex(const QPoint& cell) const { return cell.y() * grid->Cols() + cell.x(); }
 };
 
 using Action = std::function<void(Window&)>;
@@ -143,32 +169,40 @@
             return Action([=](Window& w) { QTest::keyClick(w.grid, k, mods); });
         };
         const QPoint first(1, 1);
-        QTest::newRow("down arrow") << first << false << key(Qt::Key_Down) << QPoint(1, 2) << true;
-        QTest::newRow("right arrow") << first << false << key(Qt::Key_Right) << QPoint(2, 1) << true;
+        // The grid has the focus and its current cell moves: the reached cell is announced.
+        const auto moves = [](const char* name, const QPoint& start, const Action& move, const QPoint& reached) {
+            QTest::newRow(name) << start << false << move << reached << true;
+        };
+        // The grid takes the focus from the line edit: its current cell stays and is announced.
+        const auto enters = [](const char* name, const Action& move) {
+            const QPoint cell(3, 2);
+            QTest::newRow(name) << cell << true << move << cell << true;
+        };
+
+        moves("down arrow", first, key(Qt::Key_Down), QPoint(1, 2));
+        moves("right arrow", first, key(Qt::Key_Right), QPoint(2, 1));
         // Ctrl+End goes to the last body cell: column 4, row 3 of the 4-row, 5-column grid.
-        QTest::newRow("ctrl+end") << first << false << key(Qt::Key_End, Qt::ControlModifier) << QPoint(4, 3) << true;
-        QTest::newRow("click") << first << false << Action([](Window& w) {
+        moves("ctrl+end", first, key(Qt::Key_End, Qt::ControlModifier), QPoint(4, 3));
+        const auto click = [](Window& w) {
             // Model index (2, 3) is row 2, column 3, hence the expected point (3, 2).
             const QRect cell = w.grid->visualRect(w.grid->model()->index(2, 3));
             QTest::mouseClick(w.grid->viewport(), Qt::LeftButton, {}, cell.center());
-        }) << QPoint(3, 2) << true;
-        QTest::newRow("setRow") << first << false << Action([](Window& w) { w.grid->setRow(3); }) << QPoint(1, 3) << true;
-        QTest::newRow("setCol") << first << false << Action([](Window& w) { w.grid->setCol(4); }) << QPoint(4, 1) << true;
+        };
+        moves("click", first, click, QPoint(3, 2));
+        moves("setRow", first, [](Window& w) { w.grid->setRow(3); }, QPoint(1, 3));
+        moves("setCol", first, [](Window& w) { w.grid->setCol(4); }, QPoint(4, 1));
         // Starting on row 3, shrinking to 2 rows leaves only body row 1, and the current cell is
         // pulled onto it.
-        QTest::newRow("rows taken away") << QPoint(1, 3) << false << Action([](Window& w) { w.grid->setRows(2); }) << QPoint(1, 1) << true;
+        moves("rows taken away", QPoint(1, 3), [](Window& w) { w.grid->setRows(2); }, QPoint(1, 1));
         // The widget announces itself on taking the focus; the cell must come after it, or the
         // screen reader would say only the grid's name.
-        QTest::newRow("entering by setFocus") << QPoint(3, 2) << true << Action([](Window& w) { w.grid->setFocus(); }) << QPoint(3, 2)
-                                              << true;
+        enters("entering by setFocus", [](Window& w) { w.grid->setFocus(); });
         // Tab order follows creation order, so Tab in the line edit lands on the grid.
-        QTest::newRow("entering by tab") << QPoint(3, 2) << true << Action([](Window& w) { QTest::keyClick(w.other, Qt::Key_Tab); })
-                                         << QPoint(3, 2) << true;
+        enters("entering by tab", [](Window& w) { QTest::keyClick(w.other, Qt::Key_Tab); });
         // The grid never takes the focus here, so no focus event may be heard even after the
         // queued events have run.
         QTest::newRow("moves while another widget has the focus") << first << true << Action([](Window& w) {
-            w.grid->setRow(3);
-            w.grid->setCol(2);
+            w.moveTo(QPoint(2, 3));
             QCoreApplication::processEvents();
         }) << QPoint(2, 3) << false;
     }
@@ -184,19 +218,16 @@
         QVERIFY(QTest::qWaitForWindowActive(&w.top));
         // The start cell is placed before the focus is given, so placing it announces nothing that
         // counts.
-        w.grid->setRow(start.y());
-        w.grid->setCol(start.x());
+        w.moveTo(start);
         // The cast gives both arms of the conditional one type.
         QWidget* focused = fromOther ? static_cast<QWidget*>(w.other) : w.grid;
         focused->setFocus();
         QVERIFY(focused->hasFocus());
-        // Setup events are delivered and then dropped, so only those of move(w) are counted.
-        QCoreApplication::processEvents();
-        heard.clear();
+        dropSetupEvents();
 
         move(w);
 
-        QCOMPARE(QPoint(w.grid->Col(), w.grid->Row()), reached);
+        QCOMPARE(w.currentCell(), reached);
         // announced also says whether the grid ends up with the focus.
         QCOMPARE(w.grid->hasFocus(), announced);
         if (!announced) {
@@ -212,8 +243,8 @@
             QCOMPARE(heardOf(QAccessible::Focus).size(), 1);
         const Heard last = heardOf(QAccessible::Focus).last();
         // Example: Ctrl+End reaches (4, 3), so child 3 * 5 + 4 = 19 and the name is "3:4".
-        QCOMPARE(last.child, reached.y() * 5 + reached.x());
-        QCOMPARE(last.name, QStringLiteral("%1:%2").arg(reached.y()).arg(reached.x()));
+        QCOMPARE(last.child, w.childIndex(reached));
+        QCOMPARE(last.name, cellText(reached));
     }
 
     void writes_data()
@@ -222,22 +253,30 @@
         addColumns<int, bool, QList<QPoint>, QPoint, int, QRect, int>("n", "block", "seen", "written", "tableEvents", "changed",
                                                                       "nameEvents");
 
-        const QPoint none;
+        // The whole body of n rows by n + 1 columns is written at once: one table event covers
+        // it, and no single written cell is named.
+        const auto blockWritten = [](const char* name, int n, const QList<QPoint>& seen, int nameEvents) {
+            QTest::newRow(name) << n << true << seen << QPoint() << 1 << QRect(0, 0, n + 1, n) << nameEvents;
+        };
+        // One cell of a worksheet of three is written: no table event, so no changed block.
+        const auto cellWritten = [](const char* name, const QList<QPoint>& seen, const QPoint& written, int nameEvents) {
+            QTest::newRow(name) << 3 << false << seen << written << 0 << QRect() << nameEvents;
+        };
+
         // n = 100 gives 101 rows and 102 columns; the block fills rows 1..100 and columns 1..101,
         // so one table event spans 101 columns by 100 rows, and with no cell read there are no
         // name changes.
-        QTest::newRow("worksheet of 100 in one block, unread") << 100 << true << QList<QPoint>() << none << 1 << QRect(0, 0, 101, 100) << 0;
+        blockWritten("worksheet of 100 in one block, unread", 100, QList<QPoint>(), 0);
         // Only cells whose interfaces were asked for before the write report a name change; all
         // three read here lie in the block, the last one at column 101, row 100.
-        QTest::newRow("worksheet of 100 in one block, three cells read")
-            << 100 << true << QList<QPoint>{{1, 1}, {50, 70}, {101, 100}} << none << 1 << QRect(0, 0, 101, 100) << 3;
+        blockWritten("worksheet of 100 in one block, three cells read", 100, QList<QPoint>{{1, 1}, {50, 70}, {101, 100}}, 3);
         // The header cell (3, 0) lies outside the written rows 1..n, so only (2, 2) reports a
         // name.
-        QTest::newRow("block, a header read") << 3 << true << QList<QPoint>{{3, 0}, {2, 2}} << none << 1 << QRect(0, 0, 4, 3) << 1;
-        QTest::newRow("one cell, read") << 3 << false << QList<QPoint>{{3, 2}} << QPoint(3, 2) << 0 << QRect() << 1;
+        blockWritten("block, a header read", 3, QList<QPoint>{{3, 0}, {2, 2}}, 1);
+        cellWritten("one cell, read", QList<QPoint>{{3, 2}}, QPoint(3, 2), 1);
         // (2, 2) was read but (3, 2) was written, so nothing is heard at all.
-        QTest::newRow("one cell, unread") << 3 << false << QList<QPoint>{{2, 2}} << QPoint(3, 2) << 0 << QRect() << 0;
-        QTest::newRow("one header, read") << 3 << false << QList<QPoint>{{3, 0}, {3, 1}} << QPoint(3, 0) << 0 << QRect() << 1;
+        cellWritten("one cell, unread", QList<QPoint>{{2, 2}}, QPoint(3, 2), 0);
+        cellWritten("one header, read", QList<QPoint>{{3, 0}, {3, 1}}, QPoint(3, 0), 1);
     }
 
     void writes()
@@ -255,21 +294,22 @@
         QAccessibleInterface* table = QAccessible::queryAccessibleInterface(w.grid);
         // Asking for a child creates that cell's interface; its index is row * Cols() + column.
         for (const QPoint& cell : seen)
-            QVERIFY(table->child(cell.y() * w.grid->Cols() + cell.x()));
+            QVERIFY(table->child(w.childIndex(cell)));
         // The focus moves to the line edit, so that no focus event is mixed with the write's
         // events.
         w.other->setFocus();
-        QCoreApplication::processEvents();
-        heard.clear();
-
+        dropSetupEvents();
+
+        // Every write puts this text, which each name change must then announce.
+        const QString text = QStringLiteral("7");
         if (block) {
             // The block's events come when bulk leaves this scope.
             GridControl::BulkUpdate bulk(*w.grid);
             for (int r = 1; r <= n; ++r)
                 for (int c = 1; c <= n + 1; ++c)
-                    w.grid->setTextMatrix(r, c, QStringLiteral("7"));
+                    w.grid->setTextMatrix(r, c, text);
         } else {
-            w.grid->setTextMatrix(written.y(), written.x(), QStringLiteral("7"));
+            w.grid->setTextMatrix(written.y(), written.x(), text);
         }
 
         const QList<Heard> tables = heardOf(QAccessible::TableModelChanged);
@@ -282,7 +322,7 @@
         const QList<Heard> names = heardOf(QAccessible::NameChanged);
         QTEST(int(names.size()), "nameEvents");
         for (const Heard& h : names)
-            QCOMPARE(h.name, QStringLiteral("7"));
+            QCOMPARE(h.name, text);
         // Nothing else may be heard besides the table change and the name changes.
         QCOMPARE(heard.size(), tables.size() + names.size());
     }
